The prepared-regeneration tests leave the likeliest trouble spots untried. The live engine is only ever changed once the preparation has had 40 blocks to finish, and only by a reseed. No request falls right around the point where the last part is done, and a loaded pattern set is always regenerated in the block right after the load's own. Please let the cases say what changed in the live patterns: a reseed, a single engine draw, a stored note or a bank's rhythm flag. Also cover requests around completion, loads during preparation, and requests some blocks after a load. Existing cases must stay.

The parameterised test takes a RequestCase with two fields: blocksBefore, the number of blocks played before the request, and reseedMeanwhile, a bool that calls patterns.seed (77) on the live patterns just before the request. Five cases use it: 0, 1, 7 and 40 blocks with no change, and 40 blocks with the reseed. The load test is not parameterised: it plays 40 blocks, loads a pattern set, renders one block and requests a regeneration in the next.

PreparedRegeneration spends one block copying the live patterns and then does one part per block, and PatternBanks::generationParts is 20. So 40 blocks is always a finished preparation, and 7 blocks is always an unfinished one. Nothing lands at the changeover, where an off-by-one in the part counter would leave out the last part or run one too many. That is the first gap I want to close.

The second gap is the bool. A reseed is the crudest possible change to the engine, and it is only tried on finished work. The prepared result is used only while the live patterns, engine included, equal the ones it started from. An engine that is a single draw further on is a finer probe of that comparison than a fresh seed, and changes to the stored data alone are not tried at all. A bool cannot name these, and a second or third bool would allow combinations nobody means.

So I replace the bool with a scoped enum, Meanwhile, and a small function, changeLive, that carries out the chosen change on a PatternBanks reference. The switch covers every enumerator, which lets the compiler warn if a later one is forgotten. The test body then needs only one call in place of the if. Separate tests for each kind of change would repeat the whole sequence of seeding, first regeneration, waiting and comparing, so I prefer to extend the existing table.

The expected value needs no special treatment. The test copies the live patterns after the change has been applied and runs generatePatterns (0.25f) on that copy, so the expectation already starts from the changed state, whatever the change was. The order matters: changeLive has to stay ahead of that copy, exactly where the seed call is now.

For example, take a case of 40 blocks with EngineAdvanced. The present lines have no way to state it; the closest they offer is seed (77). With the new lines the engine discards one number after the preparation is complete, the expectation is generated from the advanced engine, and a handover of the stale work would give patterns drawn one number too early. Likewise 7 blocks with Reseeded asks for the stale work to be dropped while it is only partly done.

For the changeover I write the block counts in terms of generationParts rather than as 19, 20 and 21, so they follow if the work is ever divided differently. Whether the block that carries out a request also begins the next preparation is something I would still have to check in the engine. Using one less than the number of parts, the number itself and one more covers the last steps either way, because the results must be equal at every one of them.

The load test gets the same treatment with a LoadCase: blocks before the load and blocks between the load's own block and the request. The pair 40 and 0 is today's test. The pair 7 and 0 loads into unfinished work, and the pairs 40 with 1, 7 and 21 request after the preparation has had time to start again from the loaded set. In the last one, today's lines would have requested at once, while the new lines wait 21 blocks first. The assertion that the loaded set is in place stays before that wait, so a failed load is still told apart from a wrong regeneration.

One limit is worth knowing. The generator rewrites every bank, so handing over stale work after a StepEdited change would probably produce the same patterns anyway. That case and RhythmSwitched therefore pin the promised result rather than prove that the comparison noticed the difference; the engine cases are the sharp ones. All existing comparisons, including the one on the engine and the follow-up request in the next block, remain and now run for every new case as well. The load test becomes an instantiated suite, so its full name gains the Cases prefix and an index, which matters only to someone filtering by the exact name.

@@ -14,10 +14,35 @@
     return blob;
 }
 
+// What changes in the live patterns behind the prepared work's back.
+enum class Meanwhile
+{
+    Nothing,
+    Reseeded,
+    EngineAdvanced, // by a single draw
+    StepEdited,     // one stored note; the engine stays
+    RhythmSwitched  // one bank's ownRhythm flag; the engine stays
+};
+
+void changeLive (kr417::PatternBanks& live, Meanwhile change)
+{
+    switch (change)
+    {
+        case Meanwhile::Nothing: break;
+        case Meanwhile::Reseeded: live.seed (77); break;
+        case Meanwhile::EngineAdvanced: live.rng.discard (1); break;
+        case Meanwhile::StepEdited: ++live.notes[kr417::PatternBanks::index (3, 5)]; break;
+        case Meanwhile::RhythmSwitched: live.ownRhythm[3] = ! live.ownRhythm[3]; break;
+    }
+}
+
+// The preparation does one of these per block, after a block that only copies the live patterns.
+constexpr int parts = kr417::PatternBanks::generationParts;
+
 struct RequestCase
 {
-    int blocksBefore;      // blocks played between the last change and the request
-    bool reseedMeanwhile;  // the live engine changed behind the prepared work's back
+    int blocksBefore;    // blocks played between the last regeneration and the request
+    Meanwhile meanwhile; // happens after those blocks, just before the request
 };
 
 class PreparedRegeneration : public ::testing::TestWithParam<RequestCase> {};
@@ -32,8 +57,7 @@
     h.render (32); // a first regeneration; the next one is prepared from here on
     for (int b = 0; b < c.blocksBefore; ++b)
         h.render (32);
-    if (c.reseedMeanwhile)
-        internals (h.processor).patterns.seed (77);
+    changeLive (internals (h.processor).patterns, c.meanwhile);
 
     auto expected = internals (h.processor).patterns;
     expected.generatePatterns (0.25f);
@@ -51,13 +75,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, PreparedRegeneration,
-                          ::testing::Values (RequestCase { 0, false }, RequestCase { 1, false }, RequestCase { 7, false },
-                                             RequestCase { 40, false }, RequestCase { 40, true }));
+                          ::testing::Values (RequestCase { 0, Meanwhile::Nothing }, RequestCase { 1, Meanwhile::Nothing },
+                                             RequestCase { 7, Meanwhile::Nothing }, RequestCase { parts - 1, Meanwhile::Nothing },
+                                             RequestCase { parts, Meanwhile::Nothing }, RequestCase { parts + 1, Meanwhile::Nothing },
+                                             RequestCase { 40, Meanwhile::Nothing }, RequestCase { 7, Meanwhile::Reseeded },
+                                             RequestCase { 40, Meanwhile::Reseeded }, RequestCase { 40, Meanwhile::EngineAdvanced },
+                                             RequestCase { 40, Meanwhile::StepEdited }, RequestCase { 40, Meanwhile::RhythmSwitched }));
 
-TEST (PreparedRegenerationLoad, ALoadedPatternSetIsWhatTheNextRegenerationStartsFrom)
+struct LoadCase
 {
+    int blocksBefore; // blocks played before the load
+    int blocksAfter;  // blocks played between the load's own block and the request
+};
+
+class PreparedRegenerationLoad : public ::testing::TestWithParam<LoadCase> {};
+
+TEST_P (PreparedRegenerationLoad, ALoadedPatternSetIsWhatTheNextRegenerationStartsFrom)
+{
+    const auto& c = GetParam();
     ProcessorHarness h;
-    for (int b = 0; b < 40; ++b)
+    for (int b = 0; b < c.blocksBefore; ++b)
         h.render (32);
     kr417::PatternBanks loaded;
     loaded.seed (5);
@@ -65,6 +102,8 @@
     h.processor.replacePatterns (blobOf (loaded));
     h.render (32);
     ASSERT_EQ (h.processor.currentPatternBlob(), blobOf (loaded));
+    for (int b = 0; b < c.blocksAfter; ++b)
+        h.render (32);
 
     auto expected = internals (h.processor).patterns;
     expected.generatePatterns (0.25f);
@@ -72,4 +111,8 @@
     h.render (32);
     EXPECT_EQ (h.processor.currentPatternBlob(), blobOf (expected));
 }
+
+INSTANTIATE_TEST_SUITE_P (Cases, PreparedRegenerationLoad,
+                          ::testing::Values (LoadCase { 40, 0 }, LoadCase { 7, 0 }, LoadCase { 40, 1 },
+                                             LoadCase { 40, 7 }, LoadCase { 40, parts + 1 }));
 } // namespace
